Let a caller abandon a workbook export by cancelling the future that it gets back. Today the cancellation is ignored. If the future is cancelled while the save dialog is open and the user then picks a path, the workbook is still built and the file is still written, although nobody is waiting for it. A cancellation that arrives before the write is handed to the host should stop the export, leave no file behind and finish the future without a value. A write that has already begun may run to its end. Exports that are not cancelled must behave as before.

The export returns its future before the user has answered the save dialog, and that dialog can stay open for a long time. During that time the caller holds an ordinary `QFuture<bool>`, which has a `cancel()` method. Calling it has no effect on the work. When the dialog answers, the continuation looks only at `chosen`: no path means `false`, and any path leads straight to `buildResultsWorkbook` and `write_file_base64`.

Take a caller that cancels while the dialog is open, after which the user picks `/tmp/a.xlsx`. Under the present lines the workbook is built, encoded and sent to the host, and `/tmp/a.xlsx` appears. The final `answer(*promise, true)` then adds a value to a cancelled promise, which Qt ignores. So the caller gets no value, yet the file has been written. With the new lines the continuation sees the cancellation first, finishes the promise and returns. The command is never invoked and no file appears.

`QPromise` already offers what is needed. `cancel()` on the future sets a state that the producing side reads through `isCanceled()`, so I need no extra parameter and no token object, and the signature stays as callers use it. The check goes into a small helper, `endedByCaller`, which finishes the promise when it answers true. Finishing matters: a cancelled future that is never finished would leave a watcher waiting for its `finished` signal. `whenReady` already turns a future that ends without a result into an empty optional, so an abandoned export reaches such a continuation as no answer, not as `false`. That keeps it distinct from a user who dismissed the dialog.

There are two points where stopping is useful. The first is directly after the dialog's answer, before the expensive build. The second is after the build and before the encoding and the write. The build runs inside the continuation and blocks its thread, so a cancellation during it can only come from another thread. `QFuture` allows that, and a result with very many cut sets can take long enough for it to matter. I considered a single check before the write, but that would build a whole workbook only to throw it away in the common case, where the cancellation arrives while the dialog is open.

After the second check I deliberately stop looking. Once the host has the command, this code has no means of calling it back, and deleting the file afterwards could destroy something the user agreed to replace. If the cancellation comes during the write, the file may therefore exist. The promise drops the value or the `WorkbookWriteError`, and its `finish()` still marks the moment when the write is over. I put that in a comment, because the code there looks as if it had forgotten the case.

I also considered finishing the future at the moment of cancellation, through a watcher on the promise's own future. That would tell the caller the export is over while the dialog is still open or a write is still running, so a second export could start on top of the first. Finishing at the next step is later but accurate, and the caller can read `isCanceled()` at once anyway.

The base64 encoding sits between the build and the command. I move it into `writeArguments`, so that the continuation reads as check, build, check, write, and the last check visibly guards everything that follows. The keys `path` and `b64` and the encoding itself stay the same. The `bytes` string still outlives the `fromRawData` view, because the continuation owns it throughout the call. For an export that nobody cancels, `/tmp/a.xlsx` still gives `true` after a successful write, and a dismissed dialog still gives `false`.

A test should hold the dialog's future open, cancel the export, then answer with a path, and expect that the write command was not invoked, that the future is finished and that its result count is 0. A second test should cancel while the write command is pending, then let it succeed, and expect a finished future with no value. The export dialog passes this future on to its own completion handling; it probably never cancels it today, so it should notice no difference.

@@ -2,7 +2,10 @@
  * Saves a results workbook through a chain of two asynchronous steps that share one promise. The
  * future is returned at once. The save dialog's answer then triggers building the bytes, and the
  * answer of the write command settles the promise as true or as a WorkbookWriteError. A cancelled
- * dialog settles it as false before any workbook is built.
+ * dialog settles it as false before any workbook is built. A caller that no longer wants the file
+ * can cancel the future: the chain looks for that after the dialog's answer and again before the
+ * write, and then finishes the future without a value. A write that the host has begun runs to its
+ * end.
  */
 #include "ui/workbook/workbook_export.hpp"
 
@@ -12,6 +15,7 @@
 #include "ui/workbook/workbook.hpp"
 
 #include <QByteArray>
+#include <QPromise>
 
 namespace zorvi::ui {
 namespace {
@@ -25,6 +29,23 @@
 
 FileFilter workbookFilter() {
     return {std::string(kWorkbookFilterName), {std::string(kWorkbookExtension)}};
+}
+
+// Whether the caller has cancelled the export's future. If so, the promise is finished here
+// without a value, and the step that asked must do nothing more.
+bool endedByCaller(QPromise<bool>& promise) {
+    if (!promise.isCanceled()) return false;
+    promise.finish();
+    return true;
+}
+
+// The arguments of write_file_base64 for a workbook that has been built.
+host::Json writeArguments(const std::string& path, const std::string& bytes) {
+    // fromRawData does not copy, so bytes has to stay alive until toBase64 has produced its own
+    // array. The encoding is needed because a JSON string cannot carry raw zip bytes.
+    const QByteArray b64 =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
+    return host::Json{{"path", path}, {"b64", b64.toStdString()}};
 }
 
 } // namespace
@@ -48,17 +69,18 @@
     whenReady(dialogs.saveFile(suggestedWorkbookName(project, baseName), workbookFilter()), nullptr,
               [&commands, project, result, fail,
                promise](std::optional<std::optional<std::string>> chosen) {
+                  if (endedByCaller(*promise)) return;
                   if (!chosen || !*chosen) return answer(*promise, false);
                   const std::string bytes = buildResultsWorkbook(project, *result);
-                  // fromRawData does not copy, so bytes has to stay alive until toBase64 has
-                  // produced its own array. The encoding is needed because a JSON string cannot
-                  // carry raw zip bytes.
-                  const QByteArray b64 =
-                      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                          .toBase64();
-                  const host::Json args{{"path", **chosen}, {"b64", b64.toStdString()}};
-                  whenReady(commands.invoke("write_file_base64", args), nullptr,
+                  // A large result takes time to build, and another thread may have cancelled
+                  // meanwhile. This is the last check, because a write cannot be called back.
+                  if (endedByCaller(*promise)) return;
+                  whenReady(commands.invoke("write_file_base64", writeArguments(**chosen, bytes)),
+                            nullptr,
                             [fail, promise](std::optional<host::CommandResult> written) {
+                                // After a cancel during the write the promise drops the value or
+                                // the error set below, and finishing it still marks the end of
+                                // the write.
                                 if (!written) return fail("the command ended without an answer");
                                 if (written->ok) return answer(*promise, true);
                                 const host::Json& value = written->value;
